The tools information window offers no keyboard way to change the size of its report text. Somebody who finds the text too small, or wants more of a long line in view, cannot adjust it from the keys, and no key goes back to the size the program chose. Please make Ctrl with plus and Ctrl with minus step the text size while this window is active, and Ctrl+0 return to the configured font. Ctrl with the equals key should also enlarge, since plus often needs Shift. The keys should stop at a smallest and a largest size.

The window has two commands of its own, m_actClose and m_actSelectAll, and both get Qt::WindowShortcut as their context before addActions attaches them. Neither touches the font. The only font code among these lines is SetMonospaceFont, which passes the caller's font straight to m_me and keeps no separate record of it. So the keyboard cannot change the size, and once the size has changed by any other route, nothing here knows what to return to.

There probably is such a route already. NewTextBox returns a read-only text box, and a read-only QPlainTextEdit normally zooms when the wheel turns with Ctrl held. A user can therefore enlarge the report by accident and have no exact way back. That makes the return key as important as the two stepping keys, and it has to restore the font that was configured, not undo a count of key presses.

For the steps I can rely on QPlainTextEdit::zoomIn, which adds its argument to the current point size and accepts a negative value. Calling it directly would let repeated presses shrink the text to about one point or grow it without limit. A small helper, StepPointSize, checks the wanted size first and does nothing if a downward step would pass 6 points or an upward step would pass 40. It tests only the limit in the direction of the step. If the wheel has left the text at 3 points, an upward step still gives 4, and a downward step changes nothing; a check against both limits would have trapped the user at 3.

The configured font needs a place to live. A new member in the class would do, but the value matters only to the text box and one action, so I prefer a dynamic property on m_me, written in SetMonospaceFont next to the existing setFont call. If the reset key is pressed before SetMonospaceFont has ever run, the property is invalid and value<QFont>() yields a default QFont. Passing that to setFont clears any explicit font and lets the box inherit again, which is the right answer for a box that never received a font. No special branch is needed.

The standard sequence for QKeySequence::ZoomIn is normally Ctrl with plus, and on many keyboards plus is Shift with equals. I add Ctrl with equals to the bindings, but only if the platform's list lacks it, because registering the same sequence twice can make Qt treat the shortcut as ambiguous. Zooming out uses the standard ZoomOut sequence, and the reset uses Ctrl+0. All three actions join the loop that sets the window context, so they stay out of the main window, and the comment there has to speak of the size keys as well as Esc and Select All.

Take a configured font of 10 points. Today, pressing Ctrl with plus three times leaves it at 10, because no action here answers the key. With the new actions the size goes to 11, 12 and 13, and Ctrl+0 brings back 10. Starting from 7 points, two presses of Ctrl with minus give 6 and then 6 again, because the second press would ask for 5.

A font given in pixels reports a point size of -1. A downward step then fails the limit check, and an upward step asks for 0, which zoomIn itself refuses, so the keys leave such a font alone. Closing only hides the window, as the comment by the connections says, so a chosen size lasts until the next opening, just as the placement does. A later SetMonospaceFont call still replaces the font at once, as it does today, and also becomes the new target of the reset.

The new actions carry object names in the same style as actClose and actSelectAll, so a test can find and trigger them. It should pin a step up and a step down from a known size, both limits, and an upward step from below 6 points. It should also pin that the reset restores the font last passed to SetMonospaceFont, including after a second call with a different font.

@@ -7,12 +7,34 @@
 #include "windows/WindowLayering.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The keys do not take the report's text beyond these point sizes.
+constexpr qreal SmallestPointSize = 6;
+constexpr qreal LargestPointSize = 40;
+
+// The text box keeps the font from SetMonospaceFont under this name, for the way back from a zoom.
+constexpr char ReportFontProperty[] = "reportFont";
+
+// Only the limit in the step's direction counts, so a size already outside can still come back.
+void StepPointSize(QPlainTextEdit& box, int step)
+{
+    const qreal wanted = box.font().pointSizeF() + step;
+    if (step < 0 ? wanted < SmallestPointSize : wanted > LargestPointSize)
+        return;
+    box.zoomIn(step);
+}
+} // namespace
 
 // A dialog to the desktop, so it stays above the main window like the other secondary windows.
 ToolsInfoWindow::ToolsInfoWindow(QWidget* owner)
@@ -43,14 +65,33 @@
     m_actSelectAll = new QAction(this);
     m_actSelectAll->setObjectName(QStringLiteral("actSelectAll"));
     m_actSelectAll->setShortcut(QKeySequence::SelectAll);
-    // Esc and Select All work only while this window is active, not in the main window that owns
-    // it.
-    for (QAction* action : {m_actClose, m_actSelectAll})
+    auto* actZoomIn = new QAction(this);
+    actZoomIn->setObjectName(QStringLiteral("actZoomIn"));
+    // Plus is often Shift with the equals key, so that key enlarges without Shift too.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(ctrlEqual))
+        zoomInKeys.append(ctrlEqual);
+    actZoomIn->setShortcuts(zoomInKeys);
+    auto* actZoomOut = new QAction(this);
+    actZoomOut->setObjectName(QStringLiteral("actZoomOut"));
+    actZoomOut->setShortcuts(QKeySequence::ZoomOut);
+    auto* actZoomReset = new QAction(this);
+    actZoomReset->setObjectName(QStringLiteral("actZoomReset"));
+    actZoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Esc, Select All and the text size keys work only while this window is active, not in the
+    // main window that owns it.
+    for (QAction* action : {m_actClose, m_actSelectAll, actZoomIn, actZoomOut, actZoomReset})
         action->setShortcutContext(Qt::WindowShortcut);
-    addActions({m_actClose, m_actSelectAll});
+    addActions({m_actClose, m_actSelectAll, actZoomIn, actZoomOut, actZoomReset});
     // Closing only hides the window, so the same object and its placement serve the next Open.
     connect(m_actClose, &QAction::triggered, this, &QWidget::hide);
     connect(m_actSelectAll, &QAction::triggered, m_me, &QPlainTextEdit::selectAll);
+    connect(actZoomIn, &QAction::triggered, m_me, [this] { StepPointSize(*m_me, 1); });
+    connect(actZoomOut, &QAction::triggered, m_me, [this] { StepPointSize(*m_me, -1); });
+    // Without a font from SetMonospaceFont this is a default QFont: the box inherits its font again.
+    connect(actZoomReset, &QAction::triggered, m_me,
+            [this] { m_me->setFont(m_me->property(ReportFontProperty).value<QFont>()); });
 
     m_btnClose = new QPushButton(this);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -80,6 +121,7 @@
 
 void ToolsInfoWindow::SetMonospaceFont(const QFont& font)
 {
+    m_me->setProperty(ReportFontProperty, QVariant::fromValue(font));
     m_me->setFont(font);
 }
 
